A menu item that is being pressed loses its pressed look when one of its images is replaced. If an enabled item is selected and its normal, selected or disabled image is changed, the item shows the normal image again, although isSelected() still reports true. The same happens when a selected item is disabled and then enabled again.

An enabled, selected item should keep showing its pressed look through these changes, so that what the player sees matches the item's state. Disabled items and items that are not selected should look as they do today.

The three image setters all end the same way. They hand the new node to replaceImage and then call updateImagesVisibility, and setEnabled calls the same function after it passes the new flag to MenuItem. As it is declared, that function knows two looks: a disabled item with a disabled image shows only that image, and any other item shows only the normal image. The pressed look is not one of them. It exists only inside selected(), which hides the normal image and shows the selected one at the moment the press begins.

So the pressed look is applied once, when the press starts, and anything that recomputes visibility during the press wipes it out. The selected flag is untouched by the setters, so the item reports that it is selected while it draws as if it were idle. Nothing puts the look back until selected() is called again, and during a single press the menu probably has no reason to do that.

Take an enabled item with normal image A and selected image B. After selected(), A is hidden and B is visible. Now setSelectedImage(C) runs. Under the present lines, C takes B's place, then updateImagesVisibility shows A and hides C. The caller has just supplied a new pressed image and sees the idle one. With the new lines the same call first reaches that state, and then the pressed look is applied on top, so A is hidden and C is visible.

The enabled flag has the same problem. With A and B again, an item that is selected, then disabled, then enabled while its selected flag is still set ends up showing A today. With the new lines, enabling it shows B, because the item is enabled and selected at that point. I assume here that MenuItem::setEnabled leaves the selected flag alone, which still has to be checked. If it cleared the flag, the item would simply keep its normal look.

The most obvious fix would be to teach updateImagesVisibility about the selected flag. I decide against it because the function is public and virtual, and its declaration promises only the normal image for everything except the disabled case. Outside callers and subclasses may rely on exactly that. Widening its meaning would make the declared description wrong, and that description sits in a header that I want to leave alone. The function therefore keeps its contract, and the pressed look becomes a second step after it.

Calling selected() again from the setters is another option, but it is a poor one. It is virtual and begins with MenuItem::selected(), so a mere image swap would look like a new press to the base class and to any subclass that reacts to one. What I need is only the part that switches the images. I move that part into a file-local helper, showPressedLook, which reads the images through the public getters, and selected() calls it after the base class has done its work. A second helper, refreshLook, calls updateImagesVisibility and then showPressedLook when the item is both enabled and selected. Neither helper needs a new declaration in the class.

The order inside refreshLook matters for missing images. showPressedLook returns at once when there is no normal image, as selected() does now. If setNormalImage(nullptr) is called during a press, updateImagesVisibility has already run and the helper then adds nothing, so that case ends exactly as it does today. If a normal image is later supplied while the item is still pressed, the helper finds it and shows the selected image in its place.

A press without a selected image keeps its current meaning: the normal image stays visible as the pressed look. Clearing the selected image during a press with setSelectedImage(nullptr) therefore falls back to the normal image, provided that there is one. Replacing the disabled image on an enabled, pressed item leaves the new node hidden and the selected image visible, because showPressedLook hides the disabled image before it deals with the other two.

Disabled items need a deliberate choice. Calling selected() directly on a disabled item switches to the pressed look today without looking at the enabled flag, and I leave that as it is. The setters and setEnabled are different: for a disabled item they end with updateImagesVisibility alone, now as before. This is why refreshLook tests isEnabled() as well as isSelected(). Without the first test, disabling a pressed item would hide its disabled image behind the selected one.

Each of these paths sets visibility twice during a press, first to the normal look and then to the pressed one. Both steps run inside one call on the engine thread, so no frame should be drawn between them. The extra cost is a few setVisible calls on a rare path, and I prefer that to a second copy of the visibility rules that could drift from the first.

For callers, the signatures stay the same, and so do the early returns for an image that is already in place and for an unchanged enabled flag. The content size handling in setNormalImage also stays, including the rule that a null image keeps the previous size. The menu test already calls setNormalImage with a bigger image. If the item is not pressed at that point, the result is the same as now, since the second step is skipped.

A test should select an enabled item with all three images and then replace each image in turn, checking after every call that only the selected image is visible and that isSelected() is still true. It should then disable the item and expect only the disabled image, enable it and expect the selected image again, and finally call unselected() and expect only the normal image. Two smaller cases are also worth pinning down: clearing the selected image during a press shows the normal one, and replacing an image on a disabled item with its selected flag set still shows the disabled image.

@@ -2,13 +2,44 @@
  * Builds a menu item from up to three image nodes and shows one of them at a time. Each setter
  * hands its node to replaceImage, which makes the node a child and removes the one it displaces,
  * and then recomputes which image is visible. selected, unselected and setEnabled switch images as
- * the item's state changes. The normal image also sets the item's content size.
+ * the item's state changes. An enabled item that is selected keeps its pressed look when an image
+ * is replaced, as if the new image had been there when the press began. The normal image also sets
+ * the item's content size.
  */
 #include "engine/scene/menus/MenuItemSprite.h"
 
 #include <new>
 
 namespace dk {
+
+namespace {
+
+// The pressed look: the selected image in place of the normal one, or the normal image itself when
+// there is no selected one. Without a normal image nothing changes.
+void showPressedLook(const MenuItemSprite& item) {
+    Node* normal = item.getNormalImage();
+    if (!normal) return;
+    Node* pressed = item.getSelectedImage();
+    Node* disabled = item.getDisabledImage();
+    if (disabled) disabled->setVisible(false);
+    if (pressed) {
+        normal->setVisible(false);
+        pressed->setVisible(true);
+    } else {
+        normal->setVisible(true);
+    }
+}
+
+// Brings the images in line with the item's flags after an image or the enabled flag has changed.
+// updateImagesVisibility knows only the normal and the disabled look, so the pressed look goes on
+// top of it. A disabled item does not get the pressed look here, even while its selected flag is
+// set.
+void refreshLook(MenuItemSprite& item) {
+    item.updateImagesVisibility();
+    if (item.isEnabled() && item.isSelected()) showPressedLook(item);
+}
+
+}  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normalSprite, Node* selectedSprite, Node* disabledSprite,
                                        const Callback& callback) {
@@ -57,35 +88,28 @@
     replaceImage(_normalImage, image);
     // A null image keeps the previous content size.
     if (image) setContentSize(image->getContentSize());
-    updateImagesVisibility();
+    // During a press the new normal image stays hidden behind the selected one, if there is one.
+    refreshLook(*this);
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
     // Also covers giving the selected image again, which would otherwise be added twice.
     if (image == _normalImage || image == _selectedImage) return;
     replaceImage(_selectedImage, image);
-    updateImagesVisibility();
+    // During a press the new image shows at once; a null one gives way to the normal image.
+    refreshLook(*this);
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
     if (image == _normalImage || image == _disabledImage) return;
     replaceImage(_disabledImage, image);
-    updateImagesVisibility();
+    refreshLook(*this);
 }
 
 void MenuItemSprite::selected() {
     MenuItem::selected();
-    // Without a normal image only the flag changes.
-    if (!_normalImage) return;
-    if (_disabledImage) _disabledImage->setVisible(false);
-    // With a selected image it replaces the normal one; without one the normal image stays as the
-    // pressed look.
-    if (_selectedImage) {
-        _normalImage->setVisible(false);
-        _selectedImage->setVisible(true);
-    } else {
-        _normalImage->setVisible(true);
-    }
+    // Without a normal image only the flag changes. The enabled flag is not consulted here.
+    showPressedLook(*this);
 }
 
 void MenuItemSprite::unselected() {
@@ -97,7 +121,8 @@
     // An unchanged state returns before visibility is recomputed.
     if (enabled == _enabled) return;
     MenuItem::setEnabled(enabled);
-    updateImagesVisibility();
+    // An item enabled again while it is still selected returns to its pressed look.
+    refreshLook(*this);
 }
 
 void MenuItemSprite::updateImagesVisibility() {
